When opening a stream or setting its receive limits is refused, the error is a bare code. STREAM_FRAME_BOUND_INVALID can mean disabled stream channels, a closed peer or either limit out of range, and STREAM_PATH_NOT_DIRECT does not say what state the peer is in. Add a short readable detail to the refusals for a wrong identifier size, a path that is not direct, a duplicate stream, the active limit, and invalid, late, duplicate or surplus receive limits. Codes and the conditions for refusing stay as they are; the error text grows by the detail, which must not reveal the stream identifier.

The refusals in open_stream_channel and limit_stream_receive all go through fail with a single code. The function knows the numbers and the state at that moment, under mu_, and then throws them away. By the time the caller reads the error, the count of active streams or the peer's state may have changed, so the caller cannot reliably recover them by asking again. The place that refuses is therefore the right place to record why.

The worst case is STREAM_FRAME_BOUND_INVALID. One condition joins six tests: no stream_config_, channels_closed_, maximum below 1 or above max_frame_bytes, and queued_frames below 1 or above max_incoming_frames. A wrong constant in the caller and a peer that has just closed give the same result, although one is a programming mistake and the other is ordinary timing. The session code sets such limits for bundle, log and playback streams, each with its own frame size and queue length, so the difference matters there.

STREAM_PATH_NOT_DIRECT has a similar problem. The first check in open_stream_channel returns it for any state other than kDirect, so a peer that is still negotiating looks the same as one that is restarting ICE. The second check, after the data channel has been created, also returns it when channels_closed_ is set, so a closed peer is reported as a path problem.

The error type already has a place for this information. An Error is a stable code with an optional detail, and fail has an overload that takes both. code() and is() ignore the detail, while text() becomes "CODE: detail". I use that overload and keep the codes, because callers and tests that branch on the code must get what they get today.

The alternative is to split the codes, for example a separate code for a closed peer in limit_stream_receive. That would be easier to match on, but it changes the contract for anyone who handles STREAM_FRAME_BOUND_INVALID, and a new code belongs beside the others in the header. For the same reason I leave the second check's code for a closed peer alone and let the detail say "peer closed". The need here is to read the cause, not to branch on it.

The details come from small functions in an unnamed namespace at the top. They take plain values or a const State&, so they touch no member and need no lock of their own. Except for the identifier's size, which is checked before the lock, the callers evaluate them while holding mu_, so each of those details describes the same moment as the decision. The strings are built only when a refusal is returned, apart from the check of the limits, which yields an empty string when both limits fit.

For the path, the detail is the state's name from to_string and, when the state has one, its reason in parentheses. A peer that is negotiating without a reason gives "STREAM_PATH_NOT_DIRECT: peer state negotiating", where the present lines give only "STREAM_PATH_NOT_DIRECT". In the second check I have to look at channels_closed_ before the state, because that flag alone is enough to refuse and the state could then still be kDirect. Printing "peer state direct" under that code would be worse than printing nothing.

For the limits, I test each one against its own range and name it if it falls outside. Take general options of 16384 bytes and 128 frames and a call with maximum 20000 and queued_frames 0. Today the result is "STREAM_FRAME_BOUND_INVALID". With the detail it is "STREAM_FRAME_BOUND_INVALID: max_frame_bytes 20000, allowed 1 to 16384; max_incoming_frames 0, allowed 1 to 128". Both faults appear at once, so the caller does not correct one only to meet the other.

The accepted range must not move. The present condition refuses below 1 and above the general option, so 1 and the option's own value both pass. The helper treats a value as fitting when it is at least 1 and at most that option, which is the same range. The disabled and closed tests have to come first, also because the range test dereferences stream_config_.

The active limit gets the count and the maximum. With max_active at 4 and four streams held, the text becomes "STREAM_ACTIVE_LIMIT: 4 streams open or opening, at most 4". I say "open or opening" because active() counts reserved labels as well as admitted streams, and someone who sees only three open streams should not take the number for a mistake. The limit on receive limits that are still unused gets the same form.

STREAM_DUPLICATE and STREAM_FRAME_BOUND_TOO_LATE both follow from holds(label), which is true for a reserved label and for an admitted stream. The table can tell these apart with reserved(label), so the detail says whether the data channel is still being created or a stream is already active. For STREAM_FRAME_BOUND_DUPLICATE the useful fact is which limits already stand, so I replace contains with find and print the two stored values.

One thing must stay out of the details. The label is the fixed prefix followed by the encoded identifier, and error texts tend to end up in places where identifiers do not belong. So no detail contains the label or the identifier, not even for a duplicate, and a wrong identifier is described by its size alone: an 8-byte one gives "identifier of 8 bytes, 16 needed". The caller passed the identifier in and already knows it.

In open_stream_channel, refusal is a string_view that holds only a code, so it cannot carry a detail out of the locked block. It becomes an optional Error, set in both refusing branches and left empty when a stream is made. The return after ch->close() runs only when s is null, which is exactly when one of those branches has run, so the dereference there is safe. The data channel is still closed before the error is returned.

The visible difference is the text, and equality between two Error values compares text as well. Any caller that compares a whole refusal with a bare Error, or matches the full text, would notice, and that still has to be checked; the stream tests probably compare codes, since they go through a helper named code. New tests should pin the unchanged code together with the detail for both limits out of range, for one out of range, and for a closed peer. They should also check that a maximum equal to max_frame_bytes is still accepted, and that a duplicate's text does not contain the label.

@@ -1,5 +1,8 @@
 // The peer's side of its stream channels: open, accept, admission of the other side's streams,
 // receive bounds, and closing them all.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ignore.h"
@@ -7,6 +10,56 @@
 #include "peer/webrtcpeer/peer.h"
 
 namespace cadrem::webrtcpeer {
+
+namespace {
+
+// The details that go with a refusal's code, for a person to read; callers go by the code. None
+// gives the label or the identifier of a stream.
+constexpr std::string_view kDetailPeerClosed = "peer closed";
+
+std::string id_size_detail(size_t size) {
+  return "identifier of " + std::to_string(size) + " bytes, " + std::to_string(kStreamIdSize) +
+         " needed";
+}
+
+// "peer state negotiating", with the state's reason in parentheses if it has one.
+std::string path_detail(const State& s) {
+  std::string out = "peer state ";
+  out += to_string(s.kind);
+  if (!s.reason.empty()) out += " (" + s.reason + ")";
+  return out;
+}
+
+// What holds a label: an opener still creating its data channel, or an admitted stream.
+std::string holder_detail(bool reserved) {
+  return reserved ? "its data channel is being created" : "a stream of this identifier is active";
+}
+
+// "4 streams open or opening, at most 4".
+std::string count_detail(size_t held, std::string_view what, int most) {
+  std::string out = std::to_string(held) + " ";
+  out += what;
+  out += ", at most " + std::to_string(most);
+  return out;
+}
+
+// Adds "max_frame_bytes 65537, allowed 1 to 65536" for a value out of its range.
+void append_outside(std::string& out, std::string_view name, int given, int most) {
+  if (given >= 1 && given <= most) return;
+  if (!out.empty()) out += "; ";
+  out += name;
+  out += " " + std::to_string(given) + ", allowed 1 to " + std::to_string(most);
+}
+
+// Which of the two receive limits the general options do not allow; empty when both fit.
+std::string limits_outside(const StreamChannelOptions& o, int maximum, int queued_frames) {
+  std::string out;
+  append_outside(out, "max_frame_bytes", maximum, o.max_frame_bytes);
+  append_outside(out, "max_incoming_frames", queued_frames, o.max_incoming_frames);
+  return out;
+}
+
+}  // namespace
 
 // Runs a stream from request or arrival to close, with mu_ guarding the registry streams_, the
 // one-shot limits and the peer state. Opening checks and reserves a label, creates the channel
@@ -48,7 +101,7 @@
 }
 
 Result<std::shared_ptr<StreamChannel>> Peer::open_stream_channel(const Context& ctx, ByteView id) {
-  if (id.size() != kStreamIdSize) return fail(kErrStreamIdInvalid);
+  if (id.size() != kStreamIdSize) return fail(kErrStreamIdInvalid, id_size_detail(id.size()));
   Bytes own_id(id.begin(), id.end());
   const std::string label = stream_channel_label(own_id);
   CADREM_TRY(ctx.check());
@@ -56,11 +109,14 @@
     MutexLock lock(mu_);
     if (!stream_config_) return fail(kErrStreamChannelsDisabled);
     if (channels_closed_ || ended_locked()) return fail(kErrClosed);
-    if (state_.kind != StateKind::kDirect) return fail(kErrStreamPathNotDirect);
-    if (streams_.holds(label)) return fail(kErrStreamDuplicate);
+    if (state_.kind != StateKind::kDirect)
+      return fail(kErrStreamPathNotDirect, path_detail(state_));
+    if (streams_.holds(label))
+      return fail(kErrStreamDuplicate, holder_detail(streams_.reserved(label)));
     // With max_active at 4, three active streams let this one through and four refuse it.
     if (streams_.active() >= static_cast<size_t>(stream_config_->max_active))
-      return fail(kErrStreamActiveLimit);
+      return fail(kErrStreamActiveLimit, count_detail(streams_.active(), "streams open or opening",
+                                                      stream_config_->max_active));
     // Reserved before mu_ is let go for the creation; failure and success both release it below.
     streams_.reserve(label);
   }
@@ -80,16 +136,17 @@
   }
   std::shared_ptr<rtc::DataChannel> ch = std::move(*made);
   std::shared_ptr<StreamChannel> s;
-  std::string_view refusal;
+  std::optional<Error> refusal;  // set whenever no stream is made
   {
     MutexLock lock(mu_);
     streams_.release(label);
     // The peer may have closed, or left the direct path, while mu_ was free, so the first checks
-    // no longer count.
+    // no longer count. Both give the same code; the detail tells them apart.
     if (channels_closed_ || state_.kind != StateKind::kDirect) {
-      refusal = kErrStreamPathNotDirect;
+      refusal = Error(kErrStreamPathNotDirect,
+                      channels_closed_ ? std::string(kDetailPeerClosed) : path_detail(state_));
     } else if (streams_.holds(label)) {
-      refusal = kErrStreamDuplicate;
+      refusal = Error(kErrStreamDuplicate, holder_detail(streams_.reserved(label)));
     } else {
       s = std::make_shared<StreamChannel>(StreamChannel::Private{}, weak_from_this(), done_, ch,
                                           std::move(own_id), label, false,
@@ -100,7 +157,7 @@
   if (!s) {
     // No StreamChannel took this channel over, so it is closed here.
     ch->close();
-    return fail(refusal);
+    return fail(std::move(*refusal));
   }
   // carries_stream and enqueue_incoming_stream lock mu_ and answer false for a stream not
   // admitted, so callbacks wait until both steps are done.
@@ -165,20 +222,26 @@
 }
 
 Status Peer::limit_stream_receive(ByteView id, int maximum, int queued_frames) {
-  if (id.size() != kStreamIdSize) return fail(kErrStreamIdInvalid);
+  if (id.size() != kStreamIdSize) return fail(kErrStreamIdInvalid, id_size_detail(id.size()));
   const std::string label = stream_channel_label(id);
   MutexLock lock(mu_);
+  if (!stream_config_) return fail(kErrStreamBoundInvalid, "stream channels disabled");
+  if (channels_closed_) return fail(kErrStreamBoundInvalid, std::string(kDetailPeerClosed));
   // Limits can only narrow the general options: with max_frame_bytes at 65536, a maximum of 65536
   // passes, while 0 and 65537 fail.
-  if (!stream_config_ || channels_closed_ || maximum < 1 ||
-      maximum > stream_config_->max_frame_bytes || queued_frames < 1 ||
-      queued_frames > stream_config_->max_incoming_frames)
-    return fail(kErrStreamBoundInvalid);
-  if (streams_.holds(label)) return fail(kErrStreamBoundTooLate);
-  if (stream_frame_limits_.contains(label)) return fail(kErrStreamBoundDuplicate);
+  if (std::string outside = limits_outside(*stream_config_, maximum, queued_frames);
+      !outside.empty())
+    return fail(kErrStreamBoundInvalid, std::move(outside));
+  if (streams_.holds(label))
+    return fail(kErrStreamBoundTooLate, holder_detail(streams_.reserved(label)));
+  if (auto it = stream_frame_limits_.find(label); it != stream_frame_limits_.end())
+    return fail(kErrStreamBoundDuplicate,
+                "already set: max_frame_bytes " + std::to_string(it->second.max_frame_bytes) +
+                    ", max_incoming_frames " + std::to_string(it->second.max_incoming_frames));
   // Limits whose stream has not come yet count here until they are used or forgotten.
   if (stream_frame_limits_.size() >= static_cast<size_t>(stream_config_->max_active))
-    return fail(kErrStreamBoundLimit);
+    return fail(kErrStreamBoundLimit, count_detail(stream_frame_limits_.size(), "limits unused",
+                                                   stream_config_->max_active));
   stream_frame_limits_[label] = StreamFrameLimit{maximum, queued_frames};
   return ok();
 }
